If a collider is destroyed inside a pickable item's trigger and no exit is recorded for it, its object still counts as inside. When that object next touches the item with another collider, the pickup is missed. Destroyed colliders must not keep their object inside.

An item keeps one entry per collider in `mInside`, holding a checked handle to the collider, its owner and a pair count. Apart from `OnDisable`, which clears the whole list, entries whose collider is gone are dropped only at the end of `OnTriggerExit2D`, and only if the exiting collider was found first, because an unknown collider returns early. `OnTriggerEnter2D` does no clean-up before it works out `ownerInside`, so a dead entry can still speak for an owner that is alive. The existing comment says such entries must not hold an owner inside for ever, but the next enter can arrive before any exit that would clean them up.

Take an object P whose collider A has entered, leaving one entry with `pairs` 1, and destroy A without an exit. P then touches the item with collider B. Today the list still holds A's entry when `ownerInside` is being determined, and since P is alive that entry probably marks P as inside and suppresses the pick. With the clean-up at the start of the enter, A's entry is gone, nothing stands for P, and B counts as a fresh arrival. If P still has a live collider C inside, C's entry stays and B is still a second collider of the same object.

The exit has a related hole. A `Ref` returns `nullptr` once its target is destroyed, so an exit that arrives for an already destroyed collider cannot match its own entry, and the early return then skips the clean-up meant for that case. I let the exit always reach the clean-up. A live collider with `pairs` 2 still goes to 1 on its first exit and is erased on the second, while an exit for an unknown live collider changes no live entry.

The enter is where a stale entry does harm, so cleaning only in the exit is not enough. I keep the clean-up in the exit as well, so that dead entries do not wait for the next visitor, and share the rule in a small file-local helper. It is a template because `Inside` is a private type of `PickableItem` and a free function cannot name it. A test should destroy A without an exit, bring in B and expect a pick, then repeat with C still inside and expect none.

@@ -20,6 +20,13 @@
     return rb ? rb->gameObject() : c.gameObject();
 }
 
+// Drops the entries of colliders that were destroyed while inside: they must not hold
+// their owner inside. A template because the entry type is private to PickableItem.
+template <typename Entry>
+void DropDestroyed(std::vector<Entry>& inside) {
+    std::erase_if(inside, [](const Entry& in) { return !in.collider; });
+}
+
 }  // namespace
 
 void PickableItem::Awake() {
@@ -33,6 +40,8 @@
 }
 
 void PickableItem::OnTriggerEnter2D(Collider2D& other) {
+    // Before looking for the owner: a collider destroyed without an exit does not count.
+    DropDestroyed(mInside);
     GameObject* owner = OwnerOf(other);
     bool ownerInside = false;
     Inside* same = nullptr;
@@ -53,11 +62,9 @@
 
 void PickableItem::OnTriggerExit2D(Collider2D& other) {
     auto it = std::find_if(mInside.begin(), mInside.end(), [&](const Inside& in) { return in.collider.Get() == &other; });
-    if (it == mInside.end()) return;
-    if (--it->pairs <= 0) mInside.erase(it);
-    // Entries of colliders destroyed without an exit (never expected) must not hold an
-    // owner inside for ever.
-    std::erase_if(mInside, [](const Inside& in) { return !in.collider; });
+    if (it != mInside.end() && --it->pairs <= 0) mInside.erase(it);
+    // Also when `other` was not found: a destroyed collider no longer matches its entry.
+    DropDestroyed(mInside);
 }
 
 void PickableItem::PickItem(GameObject* /*picker*/) {
